The stream-backed raster suite describes its rasters in a form that the shared raster helpers do not accept, so it cannot compile against them. Its coverage of map points is also thin: it uses a 7 x 5 raster with unit cells at the origin, looks up cell centres, and only compares the streamed result with the buffered one. A mix-up of axes or corners that both share would pass.

Bring the suite in line with the helpers. Have it check map-point reads on oblong cells away from the origin, beyond each map side, for a missing cell, and on the largest raster.

I start with the calls that write test rasters. The suite passes WriteRaster the folder, the base name, a TRasterDoc and then the cells, and it builds the TRasterDoc from a width, a height and a type word. The shared helper takes the cells before the TRasterDoc, and a TRasterDoc begins with a TGrid, followed by the type word. In TRasterDoc{2, 2, "byte"}, the third initializer is a string literal where the next member of the grid is a float, so the expression does not compile. The DocText call for nodata.doc has the same problem.

The second weakness is in what ExpectAgreementOnEveryCell proves about ReadLatLng. Its raster is 7 x 5, with a cell size of 1 on both axes and its south-west corner at zero. On such a grid, subtracting Minx changes nothing and dividing by the cell size changes nothing. A conversion that forgets the west bound, or divides by the wrong axis's cell size, still finds the right cell.

The map-point check is also relative: it compares streamed->ReadLatLng(y, x) with buffered->ReadXY(x, y). ReadLatLng and the buffered image's XYtoCR are both documented in terms of LatLngToColRow, so the two reads probably share that conversion. If so, an error in it moves both sides to the same wrong cell, and the test stays green. The expected value has to come from something that does not pass through the conversion, and the cell read by column and row is exactly that.

Both weaknesses lead to the same remedy, because TGrid carries the corner and the cell size on each axis. I make the grid a parameter of ExpectAgreementOnEveryCell and pass it to WriteRaster inside the TRasterDoc. I considered changing just the argument order and keeping the single unit raster. That restores compilation, but it ignores the fields that make the better test cheap. Adding an overload to the helpers for the old form is not an option either, since the suite should follow the shared interface.

I choose three grids. The first is TGrid{7, 5}, which keeps the existing raster with bounds 0 to 7 and 0 to 5. The second has its corner at -20, -10 and cells of 2.5 by 4, so it ends at -2.5 in x and 10 in y, and its rows cross zero. The third has one column and nine rows, which means that each step of the cell index there is also a step to the next row.

Within each cell I look up three points, at 0.25, 0.5 and 0.75 of the cell on both axes. Centres alone say little about how the fraction is dropped, whereas a point at three quarters exposes a conversion that rounds to the nearest index. I leave points exactly on a cell edge or a map bound out of this loop. Their treatment is a separate question, and I would have to check the conversion itself before fixing an expectation for them.

Take column 3, row 2 of the second grid at 0.25. There x is -20 + 3.25 * 2.5 = -11.875 and y is 10 - 2.25 * 4 = 1. Going back, 8.125 / 2.5 gives 3.25 and 9 / 4 gives 2.25, so the cell is (3, 2). If the axes were swapped, 8.125 / 4 would be about 2.03 and the column would come out as 2. Under the present lines, the same cell on the unit raster has x = 3.5 and y = 2.5, and a division by either cell size gives the same answer.

The old comparison is not lost. The streamed and the buffered map-point reads are each required to equal the bits of the streamed cell, so they must still equal each other. The cell-by-cell comparison with ReadCR0 stays, and so does bit_cast, because the random bytes of a real raster can form NaN, which does not compare equal to itself. I put the type word and the grid into a SCOPED_TRACE, since a failure now needs to say which of the twelve combinations it belongs to.

Random bytes are good for breadth but hard to read when something fails, so I also want a small raster with literal expectations. It has 3 x 2 byte cells holding 1 to 6, with x from -10 to -4 and y from 20 to 30. Latitude 26 and longitude -5 give column 2 and row 0, hence the value 3. Latitude 24 and longitude -9 give column 0 and row 1, hence 4. A raster read upside down, or with latitude and longitude exchanged, fails here with plain numbers in the message.

That raster is also the place for the four sides of the map. The present lines try one point outside, to the north. I add points one unit beyond each side and keep the other coordinate inside, so that the expected message is unambiguous: "Lat is outside map bounds" for 19 and 31, and "Lng is outside map bounds" for -11 and -3. The documented contract of the buffered conversion names both texts. A final read then shows that the image still works after these refusals. This case goes through Create with a header from GridHeader, so map points are also exercised on a stream that the caller owns.

The short real raster deserves the same treatment. It declares 2 x 2 cells but holds three floats, and today the suite reads the missing cell by column and row. A map point of latitude 0.5 and longitude 1.5 lies inside the declared bounds and leads to the same cell (1, 1), at byte offset 12. It must therefore raise the EImageFileError about the data, not a bounds failure. I keep the expected text in one string, so that both routes are held to identical words, and I also read the last cell that exists by map point.

The test of the largest raster currently sets the width and the height and leaves the map bounds at zero, so no map point can be tried there. GridHeader with a 65536 x 32767 grid fills in the bounds and unit cells. For column 65535 and row 32766 the centre is latitude 0.5 and longitude 65535.5, and a float holds both exactly. The expected value is still the synthetic word at the 64-bit index, so a narrowing anywhere on the map-point route would show up.

Exactness matters throughout, because the bounds of a file-based raster pass through the decimal text of the .doc. The helper writes them with std::to_string, which gives six decimals, and every bound I use has at most one. The cell sizes are sums of small powers of two, so the sample points are exact as well. No expectation depends on a tolerance.

The two 2 x 2 rasters and the nodata.doc text take the helper's form with an explicit type word, although WriteRaster can derive the word from the cells. In those tests the stored type is part of what is checked, so I prefer to see it beside the cells. Their sizes, bytes and expected messages do not change. What remains to verify is a full run of the suite, above all the points at 0.25 and 0.75 of a cell, which rest on the documented meaning of the cell under a map point.

@@ -15,44 +15,56 @@
 namespace {
 
 using test::RaisedMessage;
+using test::TGrid;
 using test::TRasterDoc;
 
-// Every cell of a 7 x 5 raster of random bit patterns - all integer values, negative ones, NaN -
-// read straight from the file and through the buffered image of the same cell type, by cell and
-// by map point.
+// Every cell of a raster of random bit patterns - all integer values, negative ones, NaN - read
+// straight from the file and through the buffered image of the same cell type, by cell and by
+// three map points within the cell.
 template <typename TStreamed, typename TBuffered, typename TCell>
-void ExpectAgreementOnEveryCell(const char* dataType) {
+void ExpectAgreementOnEveryCell(const char* dataType, const TGrid& grid) {
+  SCOPED_TRACE(testing::Message() << dataType << ", " << grid.Width << " x " << grid.Height
+                                  << " cells of " << grid.CellX << " x " << grid.CellY);
   test::TTempDir dir;
   std::mt19937 random(std::hash<std::string>()(dataType));
-  std::string bytes(35 * sizeof(TCell), '\0');
+  std::string bytes(static_cast<size_t>(grid.Width * grid.Height) * sizeof(TCell), '\0');
   for (char& byte : bytes) {
     byte = static_cast<char>(random());
   }
-  const std::string img = test::WriteRaster(dir, "r", TRasterDoc{7, 5, dataType, 7.0f, 5.0f},
-                                            test::CellsOf<TCell>(bytes));
+  const std::string img =
+      test::WriteRaster(dir, "r", test::CellsOf<TCell>(bytes), TRasterDoc{grid, dataType});
   const auto buffered = TBuffered::Open(img, false);
   const auto streamed = TStreamed::Open(img);
-  for (int32_t row = 0; row < 5; ++row) {
-    for (int32_t col = 0; col < 7; ++col) {
-      const float x = static_cast<float>(col) + 0.5f;
-      const float y = 5.0f - static_cast<float>(row) - 0.5f;
-      EXPECT_EQ(std::bit_cast<uint32_t>(streamed->Read(col, row)),
-                std::bit_cast<uint32_t>(buffered->ReadCR0(col, row)))
-          << dataType << " cell " << col << ", " << row;
-      EXPECT_EQ(std::bit_cast<uint32_t>(streamed->ReadLatLng(y, x)),
-                std::bit_cast<uint32_t>(buffered->ReadXY(x, y)));
+  for (int32_t row = 0; row < grid.Height; ++row) {
+    for (int32_t col = 0; col < grid.Width; ++col) {
+      const uint32_t cell = std::bit_cast<uint32_t>(streamed->Read(col, row));
+      EXPECT_EQ(cell, std::bit_cast<uint32_t>(buffered->ReadCR0(col, row)))
+          << "cell " << col << ", " << row;
+      for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float x = grid.Minx + (static_cast<float>(col) + part) * grid.CellX;
+        const float y = grid.Maxy() - (static_cast<float>(row) + part) * grid.CellY;
+        EXPECT_EQ(std::bit_cast<uint32_t>(streamed->ReadLatLng(y, x)), cell) << x << ", " << y;
+        EXPECT_EQ(std::bit_cast<uint32_t>(buffered->ReadXY(x, y)), cell) << x << ", " << y;
+      }
     }
   }
-  EXPECT_EQ(streamed->Header()->Width, 7);
-  EXPECT_EQ(RaisedMessage<EArgumentException>([&] { streamed->ReadLatLng(5.5f, 1.0f); }),
+  EXPECT_EQ(streamed->Header()->Width, grid.Width);
+  EXPECT_EQ(streamed->Header()->Height, grid.Height);
+  EXPECT_EQ(RaisedMessage<EArgumentException>(
+                [&] { streamed->ReadLatLng(grid.Maxy() + 0.5f, grid.Minx + 0.5f); }),
             "Lat is outside map bounds");
 }
 
+// Unit cells at the origin, oblong cells with negative bounds, and a single column.
 TEST(NonBufferedImage, EveryCellAgreesWithTheBufferedImageInAllFourCellTypes) {
-  ExpectAgreementOnEveryCell<TByteNonBufferedImage, TByteImage, uint8_t>("byte");
-  ExpectAgreementOnEveryCell<TIntegerNonBufferedImage, TIntegerImage, int16_t>("integer");
-  ExpectAgreementOnEveryCell<TInteger32NonBufferedImage, TInteger32Image, int32_t>("integer32");
-  ExpectAgreementOnEveryCell<TSingleNonBufferedImage, TRealImage, float>("real");
+  for (const TGrid& grid : {TGrid{7, 5}, TGrid{7, 5, -20.0f, -10.0f, 2.5f, 4.0f},
+                            TGrid{1, 9, 30.0f, 40.0f, 3.0f, 1.5f}}) {
+    ExpectAgreementOnEveryCell<TByteNonBufferedImage, TByteImage, uint8_t>("byte", grid);
+    ExpectAgreementOnEveryCell<TIntegerNonBufferedImage, TIntegerImage, int16_t>("integer", grid);
+    ExpectAgreementOnEveryCell<TInteger32NonBufferedImage, TInteger32Image, int32_t>("integer32",
+                                                                                     grid);
+    ExpectAgreementOnEveryCell<TSingleNonBufferedImage, TRealImage, float>("real", grid);
+  }
 }
 
 // The arguments are tested stream first, then header, then the cell type in each class's words;
@@ -83,10 +95,10 @@
 
   test::TTempDir dir;
   const std::string img =
-      test::WriteRaster(dir, "b", TRasterDoc{2, 2, "byte"}, std::vector<uint8_t>{1, 2, 3, 4});
+      test::WriteRaster(dir, "b", std::vector<uint8_t>{1, 2, 3, 4}, TRasterDoc{{2, 2}, "byte"});
   EXPECT_EQ(RaisedMessage<EInvalidOpException>([&] { TSingleNonBufferedImage::Open(img); }),
             "Image must be Real image");
-  test::WriteFileBytes(dir.File("nodata.doc"), test::DocText(TRasterDoc{2, 2, "byte"}));
+  test::WriteFileBytes(dir.File("nodata.doc"), test::DocText(TRasterDoc{{2, 2}, "byte"}));
   EXPECT_THROW(TByteNonBufferedImage::Open(dir.File("nodata.img")), EFOpenError);
   EXPECT_THROW(TByteNonBufferedImage::Open(dir.File("nodoc.img")), EFOpenError);
 
@@ -96,6 +108,28 @@
   EXPECT_EQ(image->Read(1, 1), 4.0f);
   EXPECT_EQ(image->Header()->FileName, dir.File("b.doc"));
   EXPECT_EQ(TByteNonBufferedImage::Open(dir.File("b.doc"))->Read(0, 0), 'd');
+}
+
+// Map points on a 3 x 2 raster from -10 to -4 in longitude and 20 to 30 in latitude; row 0 is the
+// northern one. Points beyond each side are refused, and the image reads on after that.
+TEST(NonBufferedImage, MapPointsOnOblongCellsOffTheOrigin) {
+  TImageHeader header = test::GridHeader(TGrid{3, 2, -10.0f, 20.0f, 2.0f, 5.0f});
+  header.DataType = dtByte;
+  std::istringstream stream("\x01\x02\x03\x04\x05\x06");
+  const auto image = TByteNonBufferedImage::Create(&stream, &header);
+  EXPECT_EQ(image->ReadLatLng(29.0f, -9.0f), 1.0f);
+  EXPECT_EQ(image->ReadLatLng(26.0f, -5.0f), 3.0f);
+  EXPECT_EQ(image->ReadLatLng(24.0f, -9.0f), 4.0f);
+  EXPECT_EQ(image->ReadLatLng(21.0f, -5.0f), 6.0f);
+  for (const float lat : {19.0f, 31.0f}) {
+    EXPECT_EQ(RaisedMessage<EArgumentException>([&] { image->ReadLatLng(lat, -7.0f); }),
+              "Lat is outside map bounds");
+  }
+  for (const float lng : {-11.0f, -3.0f}) {
+    EXPECT_EQ(RaisedMessage<EArgumentException>([&] { image->ReadLatLng(24.0f, lng); }),
+              "Lng is outside map bounds");
+  }
+  EXPECT_EQ(image->ReadLatLng(24.0f, -7.0f), 5.0f);
 }
 
 // Offsets on a 3 x 2 raster of 16-bit cells: cell (2, 1) is the index 5, at byte 10. Cells the
@@ -120,12 +154,14 @@
 
   test::TTempDir dir;
   const std::string img =
-      test::WriteRaster(dir, "short", TRasterDoc{2, 2, "real"}, std::vector<float>{1, 2, 3});
+      test::WriteRaster(dir, "short", std::vector<float>{1, 2, 3}, TRasterDoc{{2, 2}, "real"});
   const auto file = TSingleNonBufferedImage::Open(img);
-  EXPECT_EQ(
-      RaisedMessage<EImageFileError>([&] { file->Read(1, 1); }),
-      "Cannot read the cell at byte offset 12: it lies outside the data file \"" + img + "\"");
+  const std::string missing =
+      "Cannot read the cell at byte offset 12: it lies outside the data file \"" + img + "\"";
+  EXPECT_EQ(RaisedMessage<EImageFileError>([&] { file->Read(1, 1); }), missing);
+  EXPECT_EQ(RaisedMessage<EImageFileError>([&] { file->ReadLatLng(0.5f, 1.5f); }), missing);
   EXPECT_EQ(file->Read(0, 1), 3.0f);
+  EXPECT_EQ(file->ReadLatLng(0.5f, 0.5f), 3.0f);
 }
 
 // Data of any size whose 32-bit word at cell index i holds Word(i), made up on demand.
@@ -160,18 +196,18 @@
 
 // The last cells of the largest raster a 32-bit cell index allows lie beyond 8 GiB of data.
 TEST(NonBufferedImage, EveryCellOfTheLargestRasterIsFound) {
-  TImageHeader header;
+  TImageHeader header = test::GridHeader(TGrid{65536, 32767});
   header.DataType = dtInteger32;
-  header.Width = 65536;
-  header.Height = 32767;
   TSyntheticData data(int64_t{header.Width} * header.Height * 4);
   std::istream stream(&data);
   const auto image = TInteger32NonBufferedImage::Create(&stream, &header);
   for (const auto& [col, row] : {std::pair{65535, 32766}, std::pair{0, 32768 / 2},
                                  std::pair{1, 16384}, std::pair{12345, 8191}, std::pair{7, 0}}) {
     const int64_t index = int64_t{row} * 65536 + col;
-    EXPECT_EQ(image->Read(col, row), static_cast<float>(TSyntheticData::Word(index)))
-        << col << ", " << row;
+    const float word = static_cast<float>(TSyntheticData::Word(index));
+    EXPECT_EQ(image->Read(col, row), word) << col << ", " << row;
+    const float lat = header.Maxy - static_cast<float>(row) - 0.5f;
+    EXPECT_EQ(image->ReadLatLng(lat, static_cast<float>(col) + 0.5f), word) << col << ", " << row;
   }
   EXPECT_EQ(image->GetOffset(65535, 32766), (int64_t{1} << 33) - 4 * 65536 - 4);
 }
